On Linux, the start-at-login state is reported as on whenever the autostart entry file exists. Desktop settings can switch an entry off with `Hidden=true` or `X-GNOME-Autostart-enabled=false` and leave the file in place, so Lanvex says "on" although the desktop will not start it. Report such an entry as off, so that the menu and the command line tell the user the truth.

`Autostart::IsOn` asks one question: whether `AutostartFile()` is a regular file. That is enough while only this program touches the entry, but the entry is shared with the desktop. The desktop entry format lets `Hidden=true` stand for an entry the user has deleted, and GNOME also reads `X-GNOME-Autostart-enabled=false` as switched off. In both cases the file stays where it is, so `IsOn` returns true for an entry that does not start anything.

The answer reaches the user directly: the command line prints "on" or "off" from it, and the menu action takes its check mark from it each time the menu is about to show. The start-at-login code in the GUI also tests `IsOn` in one more place. That is probably where it refreshes the entry, and then a wrong "on" could also undo the user's choice in the desktop settings; this still has to be checked.

I keep the regular file check first and add a reader for the two keys. Comparing the file with the text this program would write is not a good test, because a desktop may reorder or add keys without disabling anything. A plain text search for `Hidden=true` is too loose as well: it would match a comment or a key in another group, such as a desktop action. So the reader goes line by line, looks at keys inside `[Desktop Entry]`, and trims the spaces that the format allows around the equals sign. `std::ifstream` is sufficient for this and needs just the `<fstream>` header. I treat either key as off without asking which desktop is running; this is a simplification, since the GNOME key is an extension that another desktop may ignore.

Take an entry with `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today `IsOn` gives true because the file exists; with the reader it gives false. An entry whose group holds `X-GNOME-Autostart-enabled = false` also changes from true to false, as the key and the value are trimmed before they are compared. An entry with `X-GNOME-Autostart-enabled=true` and no `Hidden` key gives true both before and after. A missing file is still false, because the first check fails before anything is read. If the file exists but cannot be opened, the loop reads no lines and the result remains true, as it is now.

A test should write entries into a temporary `autostart` folder and pin down each of the two keys, the spaced form, a commented `#Hidden=true`, and a `Hidden=true` in a different group; the last two must still count as on. It should also call `Set` with true on a disabled entry and expect `IsOn` to be true afterwards. `Set` is declared to write the entry for the program, so this should hold without touching it.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -126,12 +127,43 @@
     return part;
 }
 
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the desktop still starts the entry: its own settings may switch an entry off with a
+// key in the file, Hidden or GNOME's X-GNOME-Autostart-enabled, and leave the file there.
+bool IsEntryEnabled(const fs::path& path)
+{
+    std::ifstream file(path);
+    bool inEntry = false;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.front() == '[') {
+            inEntry = Trimmed(line) == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos)
+            continue;
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Autostart::IsOn()
 {
+    const fs::path path = AutostartFile();
     std::error_code error;
-    return fs::is_regular_file(AutostartFile(), error);
+    return fs::is_regular_file(path, error) && IsEntryEnabled(path);
 }
 
 bool Autostart::Set(bool on, const std::string& program, std::string& error)
